In the sketch-to-drawing code, the rules for making a drawing item are scattered. Each builder method multiplies by the unit scale itself and fills in unused fields with positional zeros. Conversions to `DrawingPoint` are spelled out by hand in several places. The text code appends a duplicate closing point that the chain code immediately removes again. Please tidy this so that scaling to the drawing's unit, point conversion and the decision to close a chain are each stated once, and items read by field name. The drawings produced must stay exactly as they are today.

The work centres on `Builder`, which turns millimetre geometry into `DrawingItem` values. Today each of its methods does three jobs: it picks the item's kind, it converts millimetres to the drawing's unit, and it fills all seven fields of the aggregate by position. The second job is the risky one to repeat. `circle` and `arc` scale the centre through `point` and the radius with a separate `* scale_`, `dot` scales through `point`, and `chain` runs its own loop. A new kind of item that forgot one of these factors would look right in millimetres and be wrong in inches.

The positional initialisers are the second awkwardness. An item ending in `0, 0, 0, false` says nothing about which field each zero belongs to, so a reader has to look up the order of `radius`, `startAngle`, `endAngle` and `closed` in `DrawingItem`. Those four fields already have default member initialisers of zero and false, so the trailing values carry no information. The headers already use a defaulted `operator==`, which means the program is built as C++20, and designated initialisers are therefore available.

My answer to both is one private method, `add`, that takes an item in millimetres, scales its points and its radius, and stores it. The public methods then only describe the item by field name. Scaling the radius unconditionally is safe, because for lines, polylines and points it is zero and stays zero. Angles must not be scaled, and `add` leaves them alone. With `add` in place, neither overload of `point` has a purpose any more, so both go.

The scale itself can also move. `sketchDrawing` sets `out.unit` and then passes `1.0 / units::unitScale(unit)` beside the same `out`, so the builder receives the unit twice in two forms that have to agree. I let the constructor compute the factor from `out.unit`. This makes the order matter: the unit has to be set before the builder is constructed. That is already the order in `sketchDrawing`, where the assignment stands directly above the construction.

Conversion to `DrawingPoint` is the next repetition. The `at` lambda in `samples` copies `X()` and `Y()` from a `gp_Pnt2d`, the sampling loop does the same from a `gp_Pnt`, and the straight branch of `addText` copies `x` and `y` from `Point2` values. I add a small `drawingPoint` helper with an overload for `Point2` and a template for the OpenCASCADE point types, which share the same accessors. For a `Point2` argument, overload resolution prefers the ordinary function, so the template is not chosen by mistake. Two explicit overloads for `gp_Pnt2d` and `gp_Pnt` would work as well, but their bodies would be identical.

The last piece is closing. `addText` checks whether the first and last points are further apart than `kJoin` and, if so, pushes a copy of the first point. `chain` then measures the same two ends, finds them equal, pops the copy and sets `closed`. The appended point exists only to signal that this outline must be closed. I give `chain` an `outline` argument that says so directly, defaulting to false so that the call for ordinary curves keeps its current form and meaning.

I considered having `addText` always pass a closed flag that `chain` copies straight into the item, but that changes two cases. An outline whose ends already meet would keep a duplicated last vertex, so the pop has to stay tied to the measured distance. An outline of exactly two points is written as a line today, because both existing checks require more than two points. So `chain` computes `looped` from the distance and `closed` from `looped` or `outline`, and both require `points.size() > 2`. The comparison with `kJoin` appears in `append`, `chain` and `addText`; it becomes a small `meet` predicate, used by the first two, and the third comparison disappears.

Take a text contour with the points (0, 0), (4, 0), (4, 3) and (0, 0.00001). Its ends are 0.00001 mm apart, which is more than `kJoin` at 1e-9. The present lines append (0, 0), giving five points, and `chain` pops it, leaving four points and `closed` true. Under the new lines `looped` is false, nothing is popped, and `outline` makes `closed` true with the same four points. If the last point were exactly (0, 0), both versions would drop it and store a closed polyline of three points.

For units, take a circle centred at (25.4, 50.8) with radius 12.7, exported in inches. The present `circle` multiplies the centre in `point` and the radius in the initialiser, giving a centre of about (1, 2) and a radius of about 0.5. The new `circle` passes the millimetre values on, and `add` performs the same multiplications by the same factor. Each coordinate is still multiplied exactly once, so I expect identical doubles, not merely close ones.

One ordering detail in `chain` needs care. The test for meeting ends must run on millimetres, because `kJoin` is a millimetre tolerance. Today the scaling loop comes after that test, and in the new version scaling happens in `add`, which is called last, so the test still sees unscaled points. The kind is also worked out before the points are moved into the item.

Callers need no change. The export path and the existing tests go through `sketchDrawing` with the same three arguments, in millimetres and in inches. The comment above `chain` does have to change, since it now has a second reason to close a polyline, and the builder gets a short comment saying that it takes millimetres throughout.

Tests should pin the results rather than the structure. Useful checks are a circle and an arc in inches with centre, radius and angles all compared, so that a scaled angle or an unscaled radius would fail. A text entity should give closed polylines whose first and last vertices differ. An open spline should stay open, which guards the default value of `outline`. The existing tests already use inches and text, so they probably cover part of this, though I still have to check how closely they compare values.

@@ -21,6 +21,11 @@
 constexpr double kJoin = 1e-9; // mm: ends this close are the same point
 
 double distance(DrawingPoint a, DrawingPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool meet(DrawingPoint a, DrawingPoint b) { return distance(a, b) <= kJoin; }
+
+// Sketch points and OpenCASCADE's (gp_Pnt2d, gp_Pnt) as drawing points, still in mm.
+DrawingPoint drawingPoint(Point2 p) { return {p.x, p.y}; }
+template <typename GpPoint> DrawingPoint drawingPoint(const GpPoint& p) { return {p.X(), p.Y()}; }
 
 bool isStraight(const Handle(Geom2d_Curve) & curve) {
     Handle(Geom2d_Curve) basis = curve;
@@ -32,20 +37,15 @@
 // The curve's points from its start to its end, chords within the tolerance.
 std::vector<DrawingPoint> samples(const Handle(Geom2d_Curve) & curve) {
     const double first = curve->FirstParameter(), last = curve->LastParameter();
-    auto at = [&](double t) {
-        const gp_Pnt2d p = curve->Value(t);
-        return DrawingPoint{p.X(), p.Y()};
-    };
+    auto at = [&](double t) { return drawingPoint(curve->Value(t)); };
     if (isStraight(curve)) return {at(first), at(last)};
     Geom2dAdaptor_Curve adaptor(curve);
     GCPnts_QuasiUniformDeflection sampler(adaptor, kExportTolerance);
     if (!sampler.IsDone() || sampler.NbPoints() < 2) return {at(first), at(last)};
     std::vector<DrawingPoint> out;
     out.reserve(static_cast<std::size_t>(sampler.NbPoints()));
-    for (int i = 1; i <= sampler.NbPoints(); ++i) {
-        const gp_Pnt p = sampler.Value(i);
-        out.push_back({p.X(), p.Y()});
-    }
+    for (int i = 1; i <= sampler.NbPoints(); ++i)
+        out.push_back(drawingPoint(sampler.Value(i)));
     return out;
 }
 
@@ -59,51 +59,54 @@
     }
     if (distance(run.back(), chain.back()) < distance(run.front(), chain.back()))
         std::reverse(run.begin(), run.end());
-    const bool joined = distance(run.front(), chain.back()) <= kJoin;
+    const bool joined = meet(run.front(), chain.back());
     chain.insert(chain.end(), run.begin() + (joined ? 1 : 0), run.end());
 }
 
+// Fills a drawing with items. Its methods take millimetres throughout; add() turns
+// them into the drawing's unit, which must be set before the builder is made.
 class Builder {
 public:
-    Builder(Drawing& out, double perMillimeter) : out_(out), scale_(perMillimeter) {}
-
-    DrawingPoint point(Point2 p) const { return {p.x * scale_, p.y * scale_}; }
-    DrawingPoint point(DrawingPoint p) const { return {p.x * scale_, p.y * scale_}; }
+    explicit Builder(Drawing& out) : out_(out), scale_(1.0 / units::unitScale(out.unit)) {}
 
     void circle(const std::string& layer, Point2 center, double radius) {
-        out_.items.push_back(
-            {ItemKind::Circle, layer, {point(center)}, radius * scale_, 0, 0, false});
+        add({.kind = ItemKind::Circle,
+             .layer = layer,
+             .points = {drawingPoint(center)},
+             .radius = radius});
     }
     void arc(const std::string& layer, const SketchArc& a) {
         double start = a.sweepAngle >= 0 ? a.startAngle : a.startAngle + a.sweepAngle;
         start = std::fmod(start, 360.0);
         if (start < 0) start += 360.0;
-        out_.items.push_back({ItemKind::Arc,
-                              layer,
-                              {point(a.center)},
-                              a.radius * scale_,
-                              start,
-                              start + std::abs(a.sweepAngle),
-                              false});
+        add({.kind = ItemKind::Arc,
+             .layer = layer,
+             .points = {drawingPoint(a.center)},
+             .radius = a.radius,
+             .startAngle = start,
+             .endAngle = start + std::abs(a.sweepAngle)});
     }
     void dot(const std::string& layer, Point2 p) {
-        out_.items.push_back({ItemKind::Point, layer, {point(p)}, 0, 0, 0, false});
+        add({.kind = ItemKind::Point, .layer = layer, .points = {drawingPoint(p)}});
     }
-    // A chain of points in millimetres: a line when it is two points, else a
-    // polyline, closed when its ends meet.
-    void chain(const std::string& layer, std::vector<DrawingPoint> points) {
+    // A chain of points: a line when it is two points, else a polyline, closed when
+    // its ends meet or when it is an outline.
+    void chain(const std::string& layer, std::vector<DrawingPoint> points, bool outline = false) {
         if (points.size() < 2) return;
-        bool closed = false;
-        if (points.size() > 2 && distance(points.front(), points.back()) <= kJoin) {
-            points.pop_back();
-            closed = true;
-        }
-        for (DrawingPoint& p : points) p = point(p);
+        const bool looped = points.size() > 2 && meet(points.front(), points.back());
+        const bool closed = looped || (outline && points.size() > 2);
+        if (looped) points.pop_back();
         const ItemKind kind = points.size() == 2 && !closed ? ItemKind::Line : ItemKind::Polyline;
-        out_.items.push_back({kind, layer, std::move(points), 0, 0, 0, closed});
+        add({.kind = kind, .layer = layer, .points = std::move(points), .closed = closed});
     }
 
 private:
+    void add(DrawingItem item) {
+        for (DrawingPoint& p : item.points) p = {p.x * scale_, p.y * scale_};
+        item.radius *= scale_;
+        out_.items.push_back(std::move(item));
+    }
+
     Drawing& out_;
     double scale_;
 };
@@ -117,17 +120,14 @@
         std::vector<DrawingPoint> points;
         for (const text::OutlinePiece& piece : contour.pieces) {
             if (piece.straight()) {
-                append(points,
-                       {{piece.start().x, piece.start().y}, {piece.end().x, piece.end().y}});
+                append(points, {drawingPoint(piece.start()), drawingPoint(piece.end())});
                 continue;
             }
             Handle(Geom2d_Curve) curve = text::pieceCurve(piece);
             if (!curve.IsNull()) append(points, samples(curve));
         }
         // A glyph contour is closed even where its last point misses the first by a hair.
-        if (points.size() > 2 && distance(points.front(), points.back()) > kJoin)
-            points.push_back(points.front());
-        builder.chain(layer, std::move(points));
+        builder.chain(layer, std::move(points), true);
     }
 }
 
@@ -137,7 +137,7 @@
                       bool includeConstruction) {
     Drawing out;
     out.unit = unit;
-    Builder builder(out, 1.0 / units::unitScale(unit));
+    Builder builder(out);
     static const std::string kCut = "CUT", kEngrave = "ENGRAVE", kConstruction = "CONSTRUCTION";
     for (const SketchEntity& entity : entities) {
         if (entity.construction && !includeConstruction) continue;
